Only message boxes follow a window that stays on top. If any of the following questions is asked while such a window is open, it can open behind that window and block it unseen: the account, group, item and hint dialogs, the file and folder choosers, the list choice and the progress box. A message box also loses its place when an ordinary dialog sits between it and the topmost window. These questions should appear above the window they block. The choice and progress boxes should also be wide enough for their captions, as message boxes are. Answers must stay the same.

The rule I need already exists in `keepAboveParent`. Its comment states the danger exactly: a box over a dialog that stays on top must stay on top too, or it opens behind that dialog and blocks it unseen. The helper takes any `QWidget`, so nothing ties it to message boxes. Yet `askAccount`, `askGroupName`, `askItem`, `askHint`, the three file and folder questions, `askChoice` and `runWithProgress` all build or request a dialog without calling it.

These questions can meet a topmost window. The log-in dialog stays above other windows, and its `accept` and `hint` callbacks run while it is still open. The select dialog is named as topmost in the helper's comment. `parentWidget()` probably returns the active modal dialog when there is one, so a question asked from such a callback gets the right parent but not the flag. Being modal, it then blocks the topmost window while possibly lying underneath it.

The helper has a second weakness: it looks only at `parent->window()`. Suppose a topmost window A has an ordinary dialog B over it, and a message box is asked over B. The parent's window is B, `testFlag(Qt::WindowStaysOnTopHint)` gives false, and the box stays ordinary although A may cover it. If I only added calls to the dialogs built here, a dialog made elsewhere in the program could still break the chain.

So I make the test walk up the parents. `staysOnTop` starts at the dialog's parent and goes on through `parentWidget()` until it meets a window with the hint or runs out of parents. For the example above, it rejects B, reaches A and returns true, so the box gets the flag. For a dialog with no parent the loop does not run and nothing is set, which is also what the null check gives today.

The walk alone is not enough, because B itself would still open behind A. Each dialog therefore needs its own call before it is shown. For the account, group, item and hint dialogs, that is one call right after construction. Timing matters here: changing a window flag on a visible widget hides it in Qt, and at that point none of these dialogs is visible yet.

`askFolder` and `askChoice` need more than a call. They use `QFileDialog::getExistingDirectory` and `QInputDialog::getItem`, static functions that create, run and destroy the dialog internally. There is no object whose flags I could set. The static functions do accept a parent, but passing one is what happens already and it does not carry the hint. I build both dialogs as local objects instead.

For the folder chooser I keep what the static call asks for: the same parent, title and initial folder, `ShowDirsOnly`, and directory mode. I also restrict the supported schemes to `file`, because the result has to become a `std::filesystem::path`. The present code treats an empty string as no answer, and that has to survive.

The open and save questions end with the same three statements: run, check for rejection or an empty list, convert the first file. With the folder question now in the same shape, there would be three copies, each needing the new call. I put this ending into `runChooser`. It takes the folder question's stricter check, so an empty file name also counts as no answer. For open and save, that means an accepted dialog with an empty first name yields nothing rather than an empty path, which no caller could use.

For the choice, the present code passes the caption, prompt, options, preset index and `false` for editable. The new code sets the same five things on the object. The preset becomes `options.value(...)`, which gives an empty string for an index out of range instead of failing. The result is still the position of the chosen text found with `indexOf`. With options "Text" and "Table" and `selected` equal to 1, pressing OK at once returns 1 before and after, and Cancel returns nothing both times.

The caption part belongs to the same treatment. `fitCaption` accepts only a `QMessageBox` and works only when the layout is a `QGridLayout`. A choice or progress box with a short prompt can therefore have its caption elided in the way the comment describes. If the caption measures 240 pixels, the wanted width is 240 plus `kTitleBarExtras`, which is 400. Today only a message box gets that width; afterwards the other two get it as well.

One way of setting the width does not serve every box. `QProgressDialog` has no layout, as far as I know, so a minimum width on the window works there. `QInputDialog` has a layout that sets the window's minimum size itself and would overwrite mine. For that reason a box with a layout gets an empty row of the wanted width, through the grid overload for `QGridLayout` and through `addItem` for others. Message boxes keep the same spacer in the same grid position.

There is a trap in `QInputDialog`: it creates its layout lazily, when it is first measured or shown. If `fitCaption` ran straight after the setters, it would probably find no layout, take the minimum-width branch and then lose that width. Calling `sizeHint()` first makes the layout exist. This rests on Qt's behaviour, so I put a comment beside the call and would check it against the Qt version in use.

In `runWithProgress` both calls go before `request.work` starts, since the first report may show the dialog. The minimum duration, the scale of 1000 and the Cancel result stay as they are, and an exception from the work still goes up through the local dialog. A native file dialog may treat the stay-on-top hint in its own way on some platforms. That still has to be checked by hand on each of them, because the code can only set the hint on the `QFileDialog`.

Tests should open a topmost widget, ask each question over it and check `Qt::WindowStaysOnTopHint` on the active modal widget. They should also check that the hint is absent over an ordinary parent. One case should put an ordinary dialog between the topmost window and a message box, which fails under the present lines. For the choice, I would pin the preset, the returned index, the empty result on Cancel, and a width of at least the caption's advance plus 160. For the folder, a cancelled dialog must give nothing and an accepted one the chosen path.

@@ -8,9 +8,11 @@
 #include "gui/LoginDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLayout>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStringList>
@@ -24,24 +26,57 @@
     return QString::fromStdString(s);
 }
 
-// A box over a dialog that stays on top (the select dialog) must stay on top too, or it
-// opens behind that dialog and blocks it unseen.
+// True when `widget` lies in a window that stays on top, or in one opened over such a window,
+// however many ordinary dialogs are in between.
+bool staysOnTop(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
+// A question over a window that stays on top (the select dialog) must stay on top too, or it
+// opens behind that window and blocks it unseen. To be called before the dialog is shown:
+// a change of its flags hides a visible window.
 void keepAboveParent(QWidget& dialog) {
-    const QWidget* parent = dialog.parentWidget();
-    if (parent != nullptr && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    if (staysOnTop(dialog.parentWidget()))
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The width a window needs for its caption and its title-bar buttons.
+int captionWidth(const QWidget& window) {
+    constexpr int kTitleBarExtras = 160; // icon, buttons and margins of a title bar
+    return window.fontMetrics().horizontalAdvance(window.windowTitle()) + kTitleBarExtras;
 }
 
 // The window manager elides a caption wider than its box ("Your Password Hint:" over a short
 // hint read "You... int:"): a box is made wide enough for its caption and title-bar buttons.
-void fitCaption(QMessageBox& box) {
-    constexpr int kTitleBarExtras = 160; // icon, buttons and margins of a title bar
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid == nullptr)
+// A layout may overwrite the minimum width of its window, so a box that has one gets an empty
+// row of the wanted width instead.
+void fitCaption(QDialog& box) {
+    const int wanted = captionWidth(box);
+    QLayout* layout = box.layout();
+    if (layout == nullptr) {
+        box.setMinimumWidth(qMax(box.minimumWidth(), wanted));
         return;
-    const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
-    grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    auto* row = new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(row, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addItem(row);
+}
+
+// Runs a file or folder chooser: the path chosen, or nothing when it was cancelled.
+std::optional<std::filesystem::path> runChooser(QFileDialog& dlg) {
+    keepAboveParent(dlg);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString chosen = dlg.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return std::filesystem::path(chosen.toStdString());
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -106,16 +141,19 @@
 
 bool QtModalQuestions::askAccount(const AccountRequest& request) {
     accounts::AccountDialog dlg(request, parentWidget());
+    keepAboveParent(dlg);
     return dlg.exec() == QDialog::Accepted;
 }
 
 bool QtModalQuestions::askGroupName(const GroupRequest& request) {
     store::GroupDialog dlg(request, parentWidget());
+    keepAboveParent(dlg);
     return dlg.exec() == QDialog::Accepted;
 }
 
 bool QtModalQuestions::askItem(const ItemRequest& request) {
     store::ItemDialog dlg(request, parentWidget());
+    keepAboveParent(dlg);
     return dlg.exec() == QDialog::Accepted;
 }
 
@@ -125,9 +163,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(qs(request.defaultSuffix));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(dlg.selectedFiles().front().toStdString());
+    return runChooser(dlg);
 }
 
 std::optional<std::filesystem::path> QtModalQuestions::askSaveFile(const FileRequest& request) {
@@ -137,22 +173,22 @@
     dlg.setDefaultSuffix(qs(request.defaultSuffix));
     if (!request.proposedName.empty())
         dlg.selectFile(qs(request.proposedName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(dlg.selectedFiles().front().toStdString());
+    return runChooser(dlg);
 }
 
 std::optional<std::filesystem::path> QtModalQuestions::askFolder(const FolderRequest& request) {
-    const QString dir = QFileDialog::getExistingDirectory(
-        parentWidget(), qs(request.title), QString::fromStdString(request.initial.string()),
-        QFileDialog::ShowDirsOnly);
-    if (dir.isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(dir.toStdString());
+    // Not getExistingDirectory(): its dialog is out of reach for keepAboveParent().
+    QFileDialog dlg(parentWidget(), qs(request.title),
+                    QString::fromStdString(request.initial.string()));
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    dlg.setSupportedSchemes(QStringList{"file"}); // the answer has to be a path
+    return runChooser(dlg);
 }
 
 HintAnswer QtModalQuestions::askHint() {
     HintDialog hint(parentWidget());
+    keepAboveParent(hint);
     hint.exec();
     switch (hint.answer()) {
     case HintDialog::Answer::Close:
@@ -180,19 +216,29 @@
     QStringList options;
     for (const auto& o : request.options)
         options << qs(o);
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(parentWidget(), qs(request.caption), qs(request.prompt), options,
-                              static_cast<int>(request.selected), false, &ok);
-    if (!ok)
+    // Not getItem(): its dialog is out of reach for keepAboveParent() and fitCaption().
+    QInputDialog dlg(parentWidget());
+    dlg.setWindowTitle(qs(request.caption));
+    dlg.setLabelText(qs(request.prompt));
+    dlg.setComboBoxItems(options);
+    dlg.setTextValue(options.value(static_cast<int>(request.selected)));
+    dlg.setComboBoxEditable(false);
+    keepAboveParent(dlg);
+    // QInputDialog makes its layout when it is first measured; fitCaption() needs it.
+    static_cast<void>(dlg.sizeHint());
+    fitCaption(dlg);
+    if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    return static_cast<std::size_t>(options.indexOf(chosen));
+    return static_cast<std::size_t>(options.indexOf(dlg.textValue()));
 }
 
 void QtModalQuestions::runWithProgress(const ProgressRequest& request) {
     QProgressDialog dlg(qs(request.text), "Cancel", 0, 1000, parentWidget());
     dlg.setWindowTitle(qs(request.caption));
     dlg.setWindowModality(Qt::WindowModal);
+    // Before the work starts: any of its reports may show the dialog.
+    keepAboveParent(dlg);
+    fitCaption(dlg);
     dlg.setMinimumDuration(500); // short work never shows it
     dlg.setAutoClose(false);
     dlg.setAutoReset(false);
